The line under the general data that names the missing reference data has a fixed width and is one row high. A message that names the climate and several activities can be longer than that. It then stops at the right edge in the middle of a word, with no sign that more follows, so the user may look for one missing item when there are several. A message too long for the line should visibly end as shortened, and its whole text should be readable by resting the mouse on it. Messages that fit should look as they do today.

The label `lblDadesQueFalten` is a plain `QLabel` placed with `lloc` at 10200 twips wide and 285 twips high. At the usual fifteen twips per pixel that is 680 by 19 pixels, which is room for one row of bold text. `comprovaDades` puts whatever `dadesQueFalten()` returns into it and does nothing else, so nothing relates the length of the message to the width of the label.

The model describes that text as one message naming the location, its climate, and then the heat of each chosen activity at the interior temperature. The calculation has four people groups for sensible heat and four for latent heat. The message therefore grows with what the user chooses, and a reference table with several gaps probably produces a text that 680 pixels do not hold.

A `QLabel` in plain text without word wrap does not shorten its text. It draws the whole string from the left and the widget's edge clips the rest. The last visible word is cut wherever the edge falls, and neither an ellipsis nor a tooltip tells the user that the sentence goes on. The problem is one of display: the text held by the label is complete.

Suppose the message measures 900 pixels in the bold font. Under the present lines the label paints the first 680 pixels, and the remaining 220 are lost without a trace. Under the new lines the label paints a text that `elidedText` has fitted into 680 pixels and that ends in an ellipsis, and the tooltip holds the full message. A message of 300 pixels passes the width test, so `QLabel::paintEvent` draws it exactly as before and the tooltip stays empty.

The obvious short fix is to call `setText` with the elided string. I reject it because `text()` would then return a truncated message. `lblDadesQueFalten` is a public member, so tests may compare its text with the model's, and the box that Acceptar shows for missing data probably reads it too. Shortening has to happen only when the label is painted, and the stored text has to remain whole.

Word wrap is the other candidate, but the label is only 285 twips high. A second row would need the general-data strip to grow and everything below it to move down, in a window that is already arranged carefully for short screens. A smaller font would only postpone the problem and would make a warning harder to read. An ellipsis with a tooltip needs no extra room.

So I add a small `QLabel` subclass, `LiniaRetallada`, in the file's unnamed namespace. The member keeps its type `QLabel*`, so the header does not change and users of the member still compile. The subclass overrides only `paintEvent`. When the text fits, it defers to the base class. Otherwise it draws the elided text with `drawItemText`, using the label's own alignment, palette and foreground role, so the red colour and the position match those of a text that fits.

The width test is a separate function, `hiCap`, because two places need the same answer: the painting, and `comprovaDades` when it decides about the tooltip. If each of them measured in its own way, the line could end in an ellipsis without a tooltip, or the reverse. The comparison is `<=`, so a text exactly as wide as the label counts as fitting and is not shortened.

Measuring has one trap. The bold weight comes from the style sheet, and Qt applies a style sheet's font only when the widget is polished, which normally happens when it is first shown. `comprovaDades` can run before that, since the window's load fills the fields before the window appears. Measured then, the text would use the regular weight, and a message slightly too long in bold would seem to fit. `hiCap` therefore calls `ensurePolished` first, which does nothing once the widget is polished.

The tooltip needs some care of its own. Qt wraps a tooltip only when it is rich text, and a long plain one would become a single row, possibly wider than the screen. `consellSencer` puts the message in a paragraph so that it wraps. It also escapes the message first, because the text contains names from the reference data, and a character such as `<` or `&` must appear as itself and not be read as markup.

The label's style sheet is also written as bare declarations, without a selector. Qt lets such declarations reach the tooltip of the widget as well, so the wrapped message would come out bold and dark red too. I scope the rule to `#lblDadesQueFalten`, the object name set a line or two above. The label keeps its colour and weight, and the tooltip has the normal look.

I set the tooltip in `comprovaDades`, right after `setText`, because that is where the message changes. Each call works the tooltip out again: a long message sets it, and a later short or empty message clears it, so an old text cannot remain behind. The alternative is to answer the tooltip event inside the subclass. That would also work, but a test could not read the result through `toolTip()`, so the property is the better choice.

The return value of `comprovaDades` is still `falta.isEmpty()`, so the decision whether data is missing does not change. An empty message has a width of zero, fits, and leaves both the line and the tooltip empty. The measurement happens when the text changes and not when the label is resized. That is enough here, because `lloc` gives the label a fixed width in the constructor.

A test should set up missing data long enough to overflow and check three things: `text()` equals the model's `dadesQueFalten()` in full, `toolTip()` contains the escaped message, and a rendering of the label differs from that of a plain clipped label. It should then restore the data and check that the text and the tooltip are both empty. A short message should leave the tooltip empty as well. Running the long case before the window is shown also covers the polishing step.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "calc/thermal/Calcul.h"
 #include "calc/thermal/ConsultesGeneradors.h"
@@ -62,6 +65,44 @@
         peu = std::max(peu, w->geometry().bottom() + 1);
     return pagina->height() - peu - kQueda;
 }
+
+// Whether a label of one line has the width its text needs.
+bool hiCap(const QLabel* linia)
+{
+    // The style sheet's bold counts from the polish on, and the text may be
+    // measured before the window is first shown.
+    linia->ensurePolished();
+    return linia->fontMetrics().horizontalAdvance(linia->text()) <= linia->contentsRect().width();
+}
+
+// A message as a tooltip that wraps: Qt wraps only rich text, so the message
+// goes escaped into a paragraph.
+QString consellSencer(const QString& missatge)
+{
+    return QStringLiteral("<p>%1</p>").arg(missatge.toHtmlEscaped());
+}
+
+// A label of one line of plain text that ends in an ellipsis when its text is
+// wider than its room. Only the painting is shortened: text() stays whole.
+class LiniaRetallada final : public QLabel
+{
+public:
+    explicit LiniaRetallada(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (hiCap(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect lloc = contentsRect();
+        const QString vist = fontMetrics().elidedText(text(), Qt::ElideRight, lloc.width());
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, lloc, int(alignment()), palette(), isEnabled(), vist,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -137,10 +178,13 @@
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
 
-    lblDadesQueFalten = new QLabel(dadesGenerals);
+    lblDadesQueFalten = new LiniaRetallada(dadesGenerals);
     lblDadesQueFalten->setObjectName(QStringLiteral("lblDadesQueFalten"));
     lblDadesQueFalten->setTextFormat(Qt::PlainText);
-    lblDadesQueFalten->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
+    // For the line by its name: without a selector its tooltip would take the
+    // red and the bold too.
+    lblDadesQueFalten->setStyleSheet(
+        QStringLiteral("#lblDadesQueFalten { color: #C00000; font-weight: bold; }"));
     lloc(lblDadesQueFalten, 120, 3060 + kBaixada, 10200, 285);
     m_enllac->despresDeCanvi = [this] { comprovaDades(); };
 
@@ -182,6 +226,8 @@
     // The model leaves empty whatever stands on the missing data.
     const QString& falta = m_model->dadesQueFalten();
     lblDadesQueFalten->setText(falta);
+    // A message too long for the line shows shortened there, whole in its tooltip.
+    lblDadesQueFalten->setToolTip(hiCap(lblDadesQueFalten) ? QString() : consellSencer(falta));
     return falta.isEmpty();
 }
 
